A preset whose root start tag holds a decimal character reference, such as `&#233;` for an accented letter in its tags, is refused by the direct header read and needs the full XML reader. Read such references directly, with the same resulting text, so that folder listings stay fast for presets with non-English names.

`readValue` decodes the five named entities and returns null for any other text after an ampersand, because `known` stays false. A decimal reference like `&#233;` therefore ends the direct read, and `PresetHeader::read` then goes through `Preset::readRootElement`. The header still comes out right, but by the slower route. JUCE's writer probably escapes characters outside plain ASCII this way, so one accented letter in a root attribute is enough to lose the direct read for a file that our own writer produced.

I decode the reference where the named entities already fail to match. A small helper reads the digits, appends the character to `text` as UTF-8 and returns the position of the semicolon. The named-entity case also leaves `p` on its semicolon, so `runStart = p + 1` serves both. Adding entries to the entity table would not work, since the set of numeric references is far too large to list. I leave hexadecimal references to the full reader, because the aim is to cover what the writer produces, and that is probably decimal only.

The direct read must give exactly what the full reader gives, so the helper is deliberately narrow. It takes at most seven digits, which is enough for every Unicode code point and cannot overflow a `juce::uint32`. Zero, surrogates, values above 0x10ffff and a missing semicolon all return null, and the full reader judges them as it does today. A reference without digits leaves the code at zero, so the same condition catches it. I let `juce::String::charToString` do the UTF-8 encoding instead of writing the bytes by hand.

For `tags="Caf&#233;:Warm"`, `readValue` returns null today; with the helper it yields `Café:Warm` directly. For `tags="A&#55296;B"`, which names a surrogate, it returns null both before and after. A test should check that `readDirect` accepts the first value and agrees with `Preset::readRootElement`, that two adjacent references both decode, and that `&#0;`, `&#;` and `&#1114112;` are still refused by the direct read.

@@ -50,8 +50,28 @@
         return true;
     }
 
+    /** From after a "&" in a value: appends the character of a decimal reference ("#233;") as
+        UTF-8 and gives its ";"; null for anything else, which is the full reader's to judge. */
+    const char* readDecimalReference (const char* p, const char* end, std::string& text)
+    {
+        if (p == end || *p != '#')
+            return nullptr;
+
+        juce::uint32 code = 0;   // stays 0 without digits
+
+        for (const auto* first = ++p; p < end && p - first < 7 && *p >= '0' && *p <= '9'; ++p)
+            code = code * 10 + (juce::uint32) (*p - '0');
+
+        if (p == end || *p != ';' || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return nullptr;
+
+        text += juce::String::charToString ((juce::juce_wchar) code).toRawUTF8();
+        return p;
+    }
+
     /** A quoted value from after its opening quote to its closing one, with the five named
-        entities in the lower case that JUCE's writer uses; null when it holds anything else.
+        entities in the lower case that JUCE's writer uses and the decimal references that
+        readDecimalReference takes; null when it holds anything else.
         validUtf8 tells, when first asked, whether the whole text is UTF-8. */
     template <typename Utf8Check>
     const char* readValue (const char* p, const char* end, char quote, juce::String* out, Utf8Check&& validUtf8)
@@ -107,7 +127,7 @@
                 }
             }
 
-            if (! known)
+            if (! known && (p = readDecimalReference (p + 1, end, text)) == nullptr)
                 return nullptr;
 
             runStart = p + 1;
